The background scaling tests exercise the component only in the default tall window, with the height deciding the result, and they measure the view only once. A background that fails to fill a landscape window, or is scaled wrongly when the camera changes and Scale is called again, would pass unnoticed. Please extend the tests to cover landscape views for sprite and UI backgrounds, a repeated Scale after the camera changes, and a delayed background whose camera changes before the frame ends. The ratio table should also include a picture with no height and one that must shrink.

The component's promise is that a background covers the view whatever its shape, but the present checks support that for one shape only. The sprite test expects 2 because the height needs 16 / 8. The UI test expects 4 because, as its comment says, 960 / 240 beats 540 / 270. In both, the height ratio wins. An implementation that always scaled by height would satisfy both tests and leave bars at the sides of a landscape window.

The ratio table does contain one case where the width decides, the {3, 8} picture in a {12, 16} view. That protects CoverScale, but not what the component feeds into it. If the component swapped the view's sides or took the width from the wrong place, the table would still pass. So the landscape checks have to go through a real camera and a real canvas, as well as through the static function.

For the landscape tests I set windowSize in an EngineConfig to 800 x 400. The camera's aspect follows the output, and without a renderer the output is the configured window size, so nothing has to be drawn. An aspect of 2 also keeps the arithmetic exact. With orthographicSize at 4 the view is 16 x 8 units, and a 400 x 400 picture at 100 pixels per unit is 4 x 4 units. The width needs 4 and the height 2, so the expected scale is 4, whereas scaling by height alone would give 2.

The UI variant uses the same window with a 200 x 200 picture. The canvas has no scaler, so the root is 800 x 400 canvas units, and the ratios are again 4 and 2. I check sizeDelta on both axes as well, because the scale covers the root only if the rectangle has the picture's native size. The existing UI test checks only the x axis of the size and of the scale, so I add the y axis there: 240 for the size and 4 for the scale.

The second gap is repetition. Scale is public and is documented as covering the view as it is now, yet the existing sprite test stops after the result on waking. The likely mistake here is measuring the picture with its current scale still applied. On waking the test already guards against a leftover scale of 3, and a second call deserves the same guard, because by then the leftover scale is the component's own.

Here are the values for that case. After waking, the 6 x 8 unit picture has scale 2. Raising orthographicSize from 8 to 16 makes the view 18 x 32 units, so the width needs 3 and the height 4, and the right answer is 4. If the earlier scale of 2 were measured along with the picture, the picture would count as 12 x 16 units and the result would be 2, the same as before the change. The expectation of 4 therefore catches both a stale view and a compounded measurement. I put this at the end of the existing sprite test, because the camera, the picture and the earlier scale are all there already.

The third gap concerns delay. Its purpose is to let the camera or canvas settle during the first frame, so what matters is when the view is measured, and not only when the scale is applied. An implementation that computed the scale on waking and merely applied it later would still give 2 with a camera that never changes. The new test wakes the background with orthographicSize at 8, raises it to 16 before the Tick, and expects 4 afterwards. A scale computed too early would be 2.

In the ratio table, the no-area case covers only a zero width. A zero height is the other way to divide by zero, and the header promises 1 for any picture with no area, so {9, 0} belongs beside {0, 16}. The comment above the table mentions only the width, so it should name both sides. I also add a picture larger than the view: for {18, 20} in {9, 16} the ratios are 0.5 and 0.8, so the scale is 0.8. This rules out a scale that never drops below 1.

Two wide views complete the table. A {4, 4} picture in a {16, 8} view gives 4 by its width, and an {8, 2} picture in the same view gives 4 by its height, because 8 / 2 beats 16 / 8. The second one matters because it shows that a wide view does not by itself mean the width decides.

With more rows, the failure message needs to say more. It prints only the picture's width, which the {9, 16}, {9, 8} and {9, 0} pictures all share. I print both sides of the view and of the picture, so a failure identifies its row. The comparison itself stays the same.

I considered a shared builder for the backgrounds, since the new tests repeat some set-up. Each test here depends on exactly which fields are set inside the batch, and having them in place makes the expected numbers easy to follow, so I keep the set-up inline. I leave out the destruction of a background while its delayed scaling is still pending, because what should happen then is a separate question. These checks rest on the documented behaviour of the component, so none of them should need a change outside the tests.

@@ -2,7 +2,9 @@
  * Checks that a background is scaled evenly until it covers the view, cropping what sticks out.
  * CoverScale takes the larger of the width and height ratios. The component applies it to the
  * sprite and the camera view when isSprite is set, and otherwise to the image's native size and
- * the UI root. The work happens on waking, or at the end of the frame when delay is set.
+ * the UI root. The work happens on waking, or at the end of the frame when delay is set, and
+ * calling Scale repeats it for the view as it is then. Tall and wide windows are both tried, so
+ * that each of the two ratios gets to decide.
  */
 #include "core/character/scale_bg.h"
 
@@ -37,15 +39,21 @@
     float scale;
   };
   // For a {9, 8} picture in a {9, 16} view the ratios are 1 and 2, and scaling by 2 fills the
-  // height. A picture with no width would mean a division by zero, so its scale is 1 instead.
+  // height. A picture with no width or no height would mean a division by zero, so its scale is 1.
   const std::vector<Case> cases = {
       {{9, 16}, {9, 16}, 1},     // same shape
       {{9, 16}, {16, 16}, 1},    // wider picture: the height decides, the sides are cropped
       {{9, 16}, {9, 8}, 2},      // flatter picture: the height decides
       {{12, 16}, {3, 8}, 4},     // narrower picture: the width decides
       {{9, 16}, {0, 16}, 1},     // no area: left alone
+      {{9, 16}, {9, 0}, 1},      // no height is no area either
+      {{9, 16}, {18, 20}, 0.8f}, // larger picture: shrunk until its height just fits
+      {{16, 8}, {4, 4}, 4},      // wide view: the width decides
+      {{16, 8}, {8, 2}, 4},      // wide view, even flatter picture: the height decides
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ScaleBG::CoverScale(c.view, c.picture), c.scale) << c.picture.x;
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(ScaleBG::CoverScale(c.view, c.picture), c.scale)
+        << "view " << c.view.x << " x " << c.view.y << ", picture " << c.picture.x << " x " << c.picture.y;
 }
 
 TEST(ScaleBG, ASpriteBackgroundCoversTheCameraView) {
@@ -63,6 +71,27 @@
   // no trace.
   EXPECT_FLOAT_EQ(bg->transform().localScale().x, 2);  // the height: 16 / 8
   EXPECT_FLOAT_EQ(bg->transform().localScale().y, 2);
+  // A changed camera counts once Scale runs again. In a view of 18 x 32 units the width needs 3
+  // and the height 4; the scale of 2 from waking must not be measured along with the picture.
+  camera->orthographicSize = 16;
+  bg->GetComponent<ScaleBG>()->Scale();
+  EXPECT_FLOAT_EQ(bg->transform().localScale().x, 4);
+  EXPECT_FLOAT_EQ(bg->transform().localScale().y, 4);
+}
+
+TEST(ScaleBG, ASpriteBackgroundCoversAWideView) {
+  EngineConfig config;
+  config.windowSize = {800, 400};
+  Engine engine(config);
+  Scene& scene = engine.scene();
+  scene.CreateObject("Main Camera")->AddComponent<Camera>()->orthographicSize = 4;  // 16 x 8 units
+  scene.BeginBatch();
+  GameObject* bg = scene.CreateObject("Background");
+  bg->AddComponent<SpriteRenderer>()->sprite = PictureOf(400, 400);  // 4 x 4 units
+  bg->AddComponent<ScaleBG>()->isSprite = true;
+  scene.EndBatch();
+  EXPECT_FLOAT_EQ(bg->transform().localScale().x, 4);  // the width: 16 / 4 beats 8 / 4
+  EXPECT_FLOAT_EQ(bg->transform().localScale().y, 4);
 }
 
 TEST(ScaleBG, AUiBackgroundCoversTheUiRoot) {
@@ -78,7 +107,26 @@
   bg->AddComponent<ScaleBG>();
   scene.EndBatch();
   EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->sizeDelta().x, 270);  // native size
+  EXPECT_FLOAT_EQ(bg->GetComponent<RectTransform>()->sizeDelta().y, 240);
   EXPECT_FLOAT_EQ(bg->transform().localScale().x, 4);  // 960 / 240 beats 540 / 270
+  EXPECT_FLOAT_EQ(bg->transform().localScale().y, 4);
+}
+
+TEST(ScaleBG, AUiBackgroundCoversAWideRoot) {
+  EngineConfig config;
+  config.windowSize = {800, 400};  // no scaler: the root is 800 x 400 canvas units
+  Engine engine(config);
+  Scene& scene = engine.scene();
+  GameObject* canvas = scene.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  scene.BeginBatch();
+  GameObject* bg = scene.CreateObject("Background", &canvas->transform());
+  RectTransform::Of(*bg);
+  bg->AddComponent<UiImage>()->sprite = PictureOf(200, 200);
+  bg->AddComponent<ScaleBG>();
+  scene.EndBatch();
+  EXPECT_EQ(bg->GetComponent<RectTransform>()->sizeDelta(), Vec2(200, 200));
+  EXPECT_FLOAT_EQ(bg->transform().localScale().x, 4);  // 800 / 200 beats 400 / 200
 }
 
 TEST(ScaleBG, ADelayedBackgroundWaitsForTheEndOfTheFrame) {
@@ -98,5 +146,22 @@
   EXPECT_FLOAT_EQ(bg->transform().localScale().x, 2);
 }
 
+TEST(ScaleBG, ADelayedBackgroundMeasuresTheViewAtTheEndOfTheFrame) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  Camera* camera = scene.CreateObject("Main Camera")->AddComponent<Camera>();
+  camera->orthographicSize = 8;
+  scene.BeginBatch();
+  GameObject* bg = scene.CreateObject("Background");
+  bg->AddComponent<SpriteRenderer>()->sprite = PictureOf(600, 800);
+  ScaleBG* scale = bg->AddComponent<ScaleBG>();
+  scale->isSprite = true;
+  scale->delay = true;
+  scene.EndBatch();
+  camera->orthographicSize = 16;  // settles only after the background has woken
+  engine.Tick(0.016f);
+  EXPECT_FLOAT_EQ(bg->transform().localScale().x, 4);  // 32 / 8, not the 16 / 8 of waking
+}
+
 }  // namespace
 }  // namespace rp
